When a speech bubble is narrow, its arrow can stick out past the side of the frame, because the arrow keeps its full configured size however small the frame is. Add a BUBBLE_TEXT setting, BUBBLE_ARROW_FIT, off by default, that keeps the arrow within the frame's width without distorting its shape. Bubbles wide enough for the full arrow, and games that do not set it, should look as they do now.

Layout hangs the arrow from rect.bottom and starts it at the centre line cx. It then runs a full m_arrowWidth to the left or to the right, and m_arrowHeight down. Neither size is compared with the rect that the frame has just returned. Only half of the frame lies on each side of cx, so any arrow wider than that half passes the frame's outer edge and hangs from empty space.

Take a rect from -25 to 25 and an arrow of 50 by 50. With arrowOnLeft, the present corners run from x = -50 to 0, so the outer 25 units have no frame above them. With the setting on, the width becomes 25 and the height is multiplied by 25 / 50, which also gives 25. The quad then runs from -25 to 0 and ends level with the frame's left edge. On the right side it runs from 0 to 25. With a rect from -124 to 124, the room is 124, the arrow of 50 already fits, and both sizes stay at 50.

I scale the height along with the width because the texture coordinates span the whole quad from 0 to 1, so narrowing the width alone would squash the picture. Sliding the arrow inwards would avoid the scaling, but it would move the inner edge off the centre line, which both branches rely on. Limiting m_arrowWidth once for the narrowest bubble would shrink the arrow under wide bubbles too, so the decision belongs in Layout, where the real rect is known. The room I measure is to the frame's outer edge. Leaving out the corner pieces as well could leave no room at all in a small frame.

The behaviour has to be opt-in, since existing layouts may have been drawn with the overhang in mind. SettingInt returns its default when there is no reader, so a default of 0 keeps the present corners both for a missing key and for missing settings. I read the key in Layout rather than keep it in a new member, because that leaves the class declaration alone. The cost is one lookup per layout, which is probably small because a bubble is probably laid out when its text changes and not on every frame. The local sizes start from the members and the members are not written, so a narrow bubble does not affect the next wide one. The division is safe for a room of zero or more, because it is reached only when the width is greater than the room.

A test should pin down the corners of a narrow bubble with the key set to 1, for both arrow sides, including the reduced lower y. It should also check that the same layout without the key keeps the full size, and that an arrow exactly as wide as the room is left alone. Laying out a narrow text and then a wide one on the same bubble would confirm that the full size comes back.

@@ -36,6 +36,14 @@
 constexpr INT kStrip = 0;
 constexpr INT kNoCulling = 1;  // the renderers' cull value for none
 constexpr const WCHAR* kDefaultArrowName = u"bubble_arrow.png";
+
+// Narrows an arrow wider than the room to the room, and lowers its height in the same proportion
+// so that its picture keeps its shape. An arrow that fits is left as it is.
+void FitArrow(float room, float* width, float* height) {
+  if (*width <= room) return;
+  *height *= room / *width;
+  *width = room;
+}
 
 }  // namespace
 
@@ -138,23 +146,29 @@
 
   const float cx = (rect.left + rect.right) / 2.0f;
   const float y0 = rect.bottom;
-  const float y1 = rect.bottom + m_arrowHeight;
+  float arrowWidth = m_arrowWidth;
+  float arrowHeight = m_arrowHeight;
+  // The arrow has half of the frame to hang from: under a frame 50 wide, a fitted arrow of 50 x 50
+  // becomes 25 x 25. The members keep the full size for the next, perhaps wider, text.
+  if (SettingInt(m_pWorldData->gameSettings, kSection, u"BUBBLE_ARROW_FIT", 0) != 0)
+    FitArrow((rect.right - rect.left) / 2.0f, &arrowWidth, &arrowHeight);
+  const float y1 = rect.bottom + arrowHeight;
   if (m_pArrow->Lock() < 0) return;
   if (arrowOnLeft) {
     // With a centre of 0 and an arrow width of 50 this quad spans x from -50 to 0. The corners run
     // top left, top right, bottom left, bottom right, as the strip needs.
-    m_pArrow->SetVertex(0, cx - m_arrowWidth, y0, 0.0f, kOpaqueWhite, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    m_pArrow->SetVertex(0, cx - arrowWidth, y0, 0.0f, kOpaqueWhite, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     m_pArrow->SetVertex(1, cx, y0, 0.0f, kOpaqueWhite, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pArrow->SetVertex(2, cx - m_arrowWidth, y1, 0.0f, kOpaqueWhite, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+    m_pArrow->SetVertex(2, cx - arrowWidth, y1, 0.0f, kOpaqueWhite, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
     m_pArrow->SetVertex(3, cx, y1, 0.0f, kOpaqueWhite, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
   } else {
     // The same arrow mirrored left to right.
     m_pArrow->SetVertex(0, cx, y0, 0.0f, kOpaqueWhite, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     // u is 0 at the outer side in both cases, so the texture's u = 1 edge is the one that meets
     // the centre line.
-    m_pArrow->SetVertex(1, cx + m_arrowWidth, y0, 0.0f, kOpaqueWhite, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    m_pArrow->SetVertex(1, cx + arrowWidth, y0, 0.0f, kOpaqueWhite, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     m_pArrow->SetVertex(2, cx, y1, 0.0f, kOpaqueWhite, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pArrow->SetVertex(3, cx + m_arrowWidth, y1, 0.0f, kOpaqueWhite, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+    m_pArrow->SetVertex(3, cx + arrowWidth, y1, 0.0f, kOpaqueWhite, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
   }
   m_pArrow->Unlock(1);
   C3DTexture* look = GetArrowTexture(arrowIndex);
